An upload that streams to disk is only cleaned up when receiving it runs to its normal end. If something throws while the body is being received, or the server is torn down while bytes are still arriving, the file's descriptor stays open and the half-written file stays on disk. A handler that throws after the body is in leaves the received file behind too. In these cases the descriptor should be closed and the file made for the request removed. Files written in place must stay, and the answers clients get must not change.

`receiveToFile` holds its descriptor in a plain `int fd`, opened near the top and closed by a single `::close(fd)` just before the final `co_return`. The removal of an incomplete file sits right beside that close. Both therefore depend on control reaching the end of the function, and nothing covers the other ways out.

There are two such ways. The first is an exception. `req.bodyFilter->feed(...)` is a virtual call into code that handles the body's bytes, and it probably allocates, so it can throw `std::bad_alloc` if nothing else. `sharedFileLock` also allocates, and for an in-place body it is called after `::open` has already succeeded. When either throws, the stack unwinds past the close and the removal.

The second way out is specific to coroutines. `receiveToFile` returns an `asio::awaitable`, so it can be suspended while it waits for the socket. The server destroys its event loops while sessions may still be suspended, and it counts on those abandoned sessions ending cleanly at that point. Destroying a suspended coroutine runs the destructors of its locals but none of the statements after the wait. An `int` has no destructor, so the descriptor leaks, and the explicit `std::filesystem::remove` never happens.

The storage service removes the bodies of unfinished uploads when it starts serving, so a stray file does not survive for ever. That only helps at the next start, though. After an exception the process keeps running, with the file taking up disk space and the descriptor counting against the open-file limit. A process that creates and destroys several servers, as a test program may, also collects one open descriptor for each abandoned upload.

The session has a smaller version of the same problem. Once the body is whole, `res = handle(req)` runs, and the received file is removed a few lines further down. If the handler throws, that removal is skipped and the complete file stays. The handler may well turn most errors into answers itself, which I would still have to check, but the cleanup should not rest on that.

The remedy is to tie both resources to object lifetime, because destructors run on a normal return, on an exception and on the destruction of a suspended frame alike. I introduce a class `IncomingFile` in the anonymous namespace. It owns the path, the descriptor, the write position and the per-file mutex, and it takes over the `pwrite` loop that is now the `writeChunk` lambda. Its destructor closes the descriptor if it is still open, and removes the file unless it was marked as kept or is written in place.

I considered a `try`/`catch` around the body of `receiveToFile`. It would cover the exceptions but not the destroyed coroutine, since destroying a frame raises no exception that a handler could catch. I also considered leaving every removal to the session and having the new class only close the descriptor. That does not fit the present division of work, in which `receiveToFile` itself removes an incomplete file before it reports the outcome. Keeping the removal there means its callers need no change.

Removal is the default, and keeping the file is the explicit step: `file.keep()` is called only when `bodyOk && writable` holds at the end. That is the exact negation of the present `!bodyOk || !writable`, so a normal finish decides as it does today. The close still happens explicitly before that decision, because a failing `::close` has to turn `writable` to false and so lead to `FileBody::NotWritable`. `close()` swaps the stored descriptor for -1, so the destructor cannot close the same number a second time. This matters in a threaded process, where that number may already belong to another file.

The order of construction matters too. If a constructor throws, the destructor of that object does not run, so anything that can throw after `::open` would leak again. For that reason the mutex is fetched from `sharedFileLock` in a member declared before `fd_`, and the open is the last initialiser that does any work. The only throw after it is the existing "cannot open" error, which is raised when there is no descriptor to lose.

Consider an upload into a new file that announces 5,000,000 bytes, of which 1,000,000 have been written when the server is destroyed. Under the present lines the frame goes away, `fd` is never closed, and a file of 1,000,000 bytes stays at `req.bodyFile`. Under the new lines the frame's destruction runs `~IncomingFile`, where `fd_` is still non-negative and `kept_` is still false, so the descriptor is closed and the file is removed.

Now take a body with `bodyFileOffset` set to 4096 whose filter or allocation throws midway. Today the descriptor leaks and the target file stays. With the new class the descriptor is closed and the target file still stays, because `inPlace_` is true and the destructor skips the removal. That distinction has to survive, since such a file belongs to its owner and holds other parts of an upload.

One timing detail changes on the ordinary failure path. The incomplete file is now removed when the locals of `receiveToFile` are destroyed, rather than by a statement before the `co_return`. The locals of a coroutine are destroyed after the return value is stored and before its awaiting caller resumes. The caller therefore still finds the file gone by the time it learns the outcome, and the result expression itself is unchanged.

In the session I follow the same idea with a local struct declared directly after `req`, so that it is destroyed before the request it refers to. Its `now()` does the present check and removal and then clears `req.bodyFile`, so the destructor does not unlink the same path twice. The explicit call stays where the removal is today, before the answer goes out. If receiving was broken off and the file is already gone, the extra attempt fails silently through the `std::error_code`. The session's own `fsError` loses its only use there, so it goes.

A test should pin down the abandoned case: start an upload with a large Content-Length, send part of it, destroy the server, and check that the number of open descriptors in the process is back where it was and that the partial file is gone. A second test could install a `BodyFilter` whose `feed` throws, once with a fresh file and once with an offset into an existing one, and expect the first file to be removed and the second to remain. A completed upload should still be stored, and a full disk should still end in the same refusal.

@@ -126,39 +126,77 @@
     return shared;
 }
 
-// Writes a request's body to req.bodyFile as it arrives. When the peer goes
-// away or the disk fails mid-body the file is removed.
-asio::awaitable<FileBody> receiveToFile(tcp::socket &socket, beast::flat_buffer &buffer, HeaderParser &hp, HttpRequest &req, std::vector<char> &chunk,
-                                    ConnectionDeadline &deadline, const BodyPace &pace)
-{
-    boost::system::error_code ec;
-    const bool inPlace = req.bodyFileOffset.has_value();
-    const int fd = inPlace ? ::open(req.bodyFile.c_str(), O_WRONLY | O_CLOEXEC) : ::open(req.bodyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + req.bodyFile.string());
-    auto at = static_cast<off_t>(req.bodyFileOffset.value_or(0));
-    const auto fileLock = inPlace ? sharedFileLock(req.bodyFile) : nullptr;
-    auto writeChunk = [&](const char *data, std::size_t n) {
+// A request's body file while its bytes arrive. However the receiving ends
+// (an exception, or its coroutine destroyed at a wait when the server goes,
+// included) the descriptor is closed, and a file made for the request is
+// removed unless keep() was called. One written in place is its owner's and
+// always stays.
+class IncomingFile {
+public:
+    explicit IncomingFile(const HttpRequest &req)
+        : path_(req.bodyFile), inPlace_(req.bodyFileOffset.has_value()), turns_(inPlace_ ? sharedFileLock(path_) : nullptr),
+          at_(static_cast<off_t>(req.bodyFileOffset.value_or(0))),
+          fd_(inPlace_ ? ::open(path_.c_str(), O_WRONLY | O_CLOEXEC) : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path_.string());
+    }
+    ~IncomingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_ && !inPlace_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    // Appends to what was written so far; false when the disk failed.
+    bool write(const char *data, std::size_t n)
+    {
         std::unique_lock<std::mutex> turn;
-        if (fileLock)
-            turn = std::unique_lock(*fileLock);
+        if (turns_)
+            turn = std::unique_lock(*turns_);
         while (n > 0) {
-            const auto w = ::pwrite(fd, data, n, at);
+            const auto w = ::pwrite(fd_, data, n, at_);
             if (w <= 0)
                 return false;
             data += w;
-            at += w;
+            at_ += w;
             n -= static_cast<std::size_t>(w);
         }
         return true;
-    };
+    }
+    // Called once, after the last write; false when the disk failed.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // The body is whole: the file outlives this object.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    const bool inPlace_;
+    const std::shared_ptr<std::mutex> turns_;   // before fd_: getting it may throw
+    off_t at_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// Writes a request's body to req.bodyFile as it arrives. Unless the whole
+// body was written, the file is removed (but never one written in place).
+asio::awaitable<FileBody> receiveToFile(tcp::socket &socket, beast::flat_buffer &buffer, HeaderParser &hp, HttpRequest &req, std::vector<char> &chunk,
+                                    ConnectionDeadline &deadline, const BodyPace &pace)
+{
+    boost::system::error_code ec;
+    IncomingFile file(req);
     bool bodyOk = true;
     bool writable = true;
     bool refused = false;
-    const BodyFilter::Keep keep = writeChunk;
+    const BodyFilter::Keep keep = [&file](const char *data, std::size_t n) { return file.write(data, n); };
     auto writeAll = [&](const char *data, std::size_t n) {
         if (!req.bodyFilter) {
-            writable = writeChunk(data, n);
+            writable = file.write(data, n);
             return writable;
         }
         const auto verdict = req.bodyFilter->feed(data, n, keep);
@@ -225,12 +263,10 @@
             req.bodySize += n;
         }
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         writable = false;
-    if ((!bodyOk || !writable) && !inPlace) {
-        std::error_code fsError;
-        std::filesystem::remove(req.bodyFile, fsError);
-    }
+    if (bodyOk && writable)
+        file.keep();
     co_return !writable ? FileBody::NotWritable : refused ? FileBody::Refused : bodyOk ? FileBody::Written : FileBody::PeerGone;
 }
 
@@ -445,7 +481,6 @@
     } unregister{this, &socket};
 
     boost::system::error_code ec;
-    std::error_code fsError;
     const auto remote = socket.remote_endpoint(ec).address().to_string();
     beast::flat_buffer buffer;
     std::vector<char> chunk;
@@ -467,6 +502,20 @@
             break;
         }
         HttpRequest req = requestFromHeader(hp.get(), remote);
+        // The file made for this request's body goes with the request, also
+        // when its handler throws; one written in place is its owner's.
+        struct RemoveBodyFile {
+            HttpRequest &req;
+            ~RemoveBodyFile() { now(); }
+            void now()
+            {
+                if (req.bodyFile.empty() || req.bodyFileOffset)
+                    return;
+                std::error_code ignored;
+                std::filesystem::remove(req.bodyFile, ignored);
+                req.bodyFile.clear();
+            }
+        } removeBodyFile{req};
         const bool keepAlive = hp.get().keep_alive();
         const bool expectsContinue = beast::iequals(hp.get()[http::field::expect], "100-continue");
         const bool hasBody = hp.chunked() || hp.content_length().value_or(0) > 0;
@@ -524,8 +573,7 @@
             } else if (outcome == BodyOutcome::Read) {
                 res = handle(req);
             }
-            if (!req.bodyFile.empty() && !req.bodyFileOffset)
-                std::filesystem::remove(req.bodyFile, fsError);
+            removeBodyFile.now();
             // Before the answer goes out: whoever hears it may go on at once.
             req.bodyLease.reset();
             std::string().swap(req.body);
